A spatial column gets a different field type depending on how we learn about it. Read from information_schema, a geometry, point or polygon column comes out as ftMemo, so its binary data is treated as text, while a query result that carries the binary flag gives ftBlob. The catalog should report ftBlob for MariaDB's spatial types too. The catalog flags should also stop reacting to words inside an enum or set's value list: a value called 'unsigned' must not mark the column as unsigned. Field types of other columns must stay as they are.

There are two ways to learn the type of a MariaDB column. MariaDbResultType reads a MYSQL_FIELD and MariaDbCatalogType reads the texts of information_schema. Both fill a TMariaDbType, and the statement and catalog code pass that to MariaDbFieldType. The file comment states the contract: both readers need to set the same flags for a column to get the same field type. For spatial columns the catalog reader does not keep to it.

The cause is in CatalogTypeCode. Its name table ends with "bit", and any name it does not list falls through to MYSQL_TYPE_BLOB. None of "geometry", "point", "polygon" and their relatives is listed, so they all become MYSQL_TYPE_BLOB. MariaDbCatalogType then sets Binary for a MYSQL_TYPE_BLOB only when DATA_TYPE ends in "blob". A spatial name does not, so Binary stays false.

Take a column with DATA_TYPE "point", COLUMN_TYPE "point", no character set and an empty EXTRA. Today Type is MYSQL_TYPE_BLOB and Binary is false, and the blob branch of MariaDbFieldType returns ftMemo. On the result side the server sends MYSQL_TYPE_GEOMETRY, probably with the binary character set and BINARY_FLAG, as it does for other binary data. Binary is then true and the same branch returns ftBlob. The values are binary geometry data, so ftBlob is the right answer and the catalog reader is the one to correct.

The smallest fix would be another condition in the Binary expression, next to the EndsWith test. I do not want that. The expression already reconstructs from type codes and a name suffix something that is a plain property of each DATA_TYPE name. A third special case would leave the knowledge split between the table and the expression, and the next binary type would probably be missed in the same way.

So the table itself will say it. Each entry gets a third member, Bytes, which means that a column of this type holds bytes when it has no character set. It defaults to false, so the numeric and date entries stay as they are written. FindCatalogType returns the whole entry instead of only the type code, and Binary becomes CharacterSet.empty() && Known.Bytes.

To keep today's results I have to carry over what the old expression accepted. It covered every MYSQL_TYPE_STRING and MYSQL_TYPE_VAR_STRING entry, which includes "char", "varchar", "enum" and "set" as well as "binary" and "varbinary". All six get Bytes. The four blob sizes are now listed by name, still as MYSQL_TYPE_BLOB, because that is the code they have today. "longblob" with an empty character set therefore still gives Binary, and "varchar" with "utf8mb4" still does not.

The eight spatial names map to MYSQL_TYPE_GEOMETRY rather than to MYSQL_TYPE_BLOB with Bytes set. Either choice would yield ftBlob, since both codes share a branch in MariaDbFieldType. The geometry code is the more faithful one, because it matches what the result metadata carries, and a later distinction between the two would then work for both readers. For the "point" column above, the new lines give MYSQL_TYPE_GEOMETRY with Binary true, hence ftBlob.

The fallback stays for everything else. The text types, inet6 and uuid are still unlisted, so they get MYSQL_TYPE_BLOB with Bytes false and remain ftMemo. "bit" keeps its entry without Bytes, so a bit column from the catalog also remains ftMemo, as the comment in MariaDbFieldType says. That comment needs a sentence about spatial types, because it now describes only part of the picture.

The second weakness is how COLUMN_TYPE is read. Unsigned is set when "unsigned" occurs anywhere in the text. For enum('signed','unsigned') the word is one of the column's values, yet the flag becomes true. It probably does no harm to the field type, since signedness matters only for integers, but the flag is wrong, and TMariaDbType is meant to describe the column.

SplitColumnType separates the text into a width and the attributes after the parentheses. It takes the parentheses from the first "(" to the last ")", because an enum value may itself contain a parenthesis. For "int(10) unsigned" the width is 10 and the attributes are " unsigned", so the flag stays true. For enum('signed','unsigned') nothing follows the last parenthesis, so the flag becomes false. A text without parentheses, such as "int unsigned", is searched as a whole, as it is today.

With the width at hand, the Boolean rule no longer needs a prefix test on "tinyint(1)". The result reader already asks for MYSQL_TYPE_TINY and a length of 1, so I move that condition into IsBoolean and let both readers call it. "tinyint(1)" and "tinyint(1) unsigned" both have width 1 and stay Boolean. "tinyint(4)" has width 4 and a bare "tinyint" has width 0, so neither is Boolean, exactly as before.

std::from_chars suits the width because it stops at the first character that is not a digit and leaves its target alone when there is no number. "decimal(10,2)" gives 10 and an enum list gives 0. Attributes is a std::string_view into the caller's ColumnType, which lives for the whole of MariaDbCatalogType, so nothing dangles. StartsWith and EndsWith lose their last use here and go away.

The visible consequence is in the catalog code, where Column.DataType for a spatial column changes from ftMemo to ftBlob. That is the point of the work, but whatever displays or filters on that type should be checked. I expect it to cope, since it has to handle ftBlob for ordinary blob columns already. The signatures do not change.

A test should run each of the eight spatial names through MariaDbCatalogType and MariaDbFieldType and expect ftBlob. It should compare one of them with a MYSQL_FIELD of type MYSQL_TYPE_GEOMETRY that has character set 63 and BINARY_FLAG. It should also pin that "longtext", "uuid" and "bit" still give ftMemo and "longblob" still gives ftBlob. For the flags, enum('signed','unsigned') must not be Unsigned, while "int(10) unsigned" and "int unsigned" must be, and "tinyint(1) unsigned" must stay Boolean.

@@ -2,7 +2,9 @@
  * Turns MariaDB column descriptions into host field types and converts date and time values in
  * both directions. MariaDbResultType reads a result's field metadata and MariaDbCatalogType reads
  * information_schema text; each fills a TMariaDbType, which MariaDbFieldType maps to a TFieldType,
- * so both readers need to set the same flags for a column to get the same field type.
+ * so both readers need to set the same flags for a column to get the same field type. For that
+ * the catalog reader keeps one table of what each DATA_TYPE name stands for, binary data
+ * included, and both readers share the rule for Boolean.
  * MariaDbTimeValue formats a MYSQL_TIME as text and parses it, keeping the text when parsing
  * fails, and MariaDbTimeParam builds a MYSQL_TIME from a TDateTime. MariaDbComparesAsBytes judges
  * byte ordering from catalog names alone.
@@ -12,8 +14,10 @@
 #include "host/data/drivers/ServerValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn {
 
@@ -28,25 +32,47 @@
            Type == MYSQL_TYPE_LONG || Type == MYSQL_TYPE_LONGLONG;
 }
 
-// A Text shorter than Prefix compares unequal, so it yields false rather than reading past the
-// end.
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
-}
-
-bool EndsWith(const std::string& Text, const std::string& Suffix) {
-    return Text.size() >= Suffix.size() &&
-           Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
-}
+// BOOLEAN stands for TINYINT(1), so a TINY column is Boolean only at a display width of 1. The
+// result reader passes the length from the metadata, the catalog reader the width from
+// COLUMN_TYPE.
+bool IsBoolean(enum_field_types Type, unsigned long Width) {
+    return Type == MYSQL_TYPE_TINY && Width == 1;
+}
+
+// What COLUMN_TYPE says beyond DATA_TYPE. Attributes points into the text that was split.
+struct TColumnTypeParts {
+    unsigned long Width = 0;     // the number that opens the parentheses, 0 without one
+    std::string_view Attributes; // what follows the parentheses, such as " unsigned zerofill"
+};
+
+// The parentheses reach from the first "(" to the last ")", since the values of an enum or set
+// may contain parentheses themselves. A text without parentheses ("int unsigned") is taken as
+// attributes as a whole.
+TColumnTypeParts SplitColumnType(std::string_view ColumnType) {
+    TColumnTypeParts Parts;
+    Parts.Attributes = ColumnType;
+    const auto Open = ColumnType.find('(');
+    const auto Close = ColumnType.rfind(')');
+    if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open)
+        return Parts;
+    // Reads 10 from "decimal(10,2)" and leaves Width at 0 for the values of an enum.
+    std::from_chars(ColumnType.data() + Open + 1, ColumnType.data() + Close, Parts.Width);
+    Parts.Attributes = ColumnType.substr(Close + 1);
+    return Parts;
+}
+
+// What a DATA_TYPE name stands for.
+struct TCatalogType {
+    const char* Name;
+    enum_field_types Type;
+    // Whether a column of this type holds bytes rather than text when it has no character set.
+    bool Bytes = false;
+};
 
 // Matches only exact lower-case DATA_TYPE names, and each name is tried in table order. Any name
-// not listed falls through to MYSQL_TYPE_BLOB.
-enum_field_types CatalogTypeCode(const std::string& DataType) {
-    struct TName {
-        const char* Name;
-        enum_field_types Type;
-    };
-    static const TName Names[] = {
+// not listed falls through to MYSQL_TYPE_BLOB holding text.
+TCatalogType FindCatalogType(const std::string& DataType) {
+    static const TCatalogType Types[] = {
         {"tinyint", MYSQL_TYPE_TINY},
         {"smallint", MYSQL_TYPE_SHORT},
         {"mediumint", MYSQL_TYPE_INT24},
@@ -60,20 +86,34 @@
         {"datetime", MYSQL_TYPE_DATETIME},
         {"timestamp", MYSQL_TYPE_TIMESTAMP},
         {"year", MYSQL_TYPE_YEAR},
-        {"char", MYSQL_TYPE_STRING},
-        {"binary", MYSQL_TYPE_STRING},
-        {"varchar", MYSQL_TYPE_VAR_STRING},
-        {"varbinary", MYSQL_TYPE_VAR_STRING},
-        {"enum", MYSQL_TYPE_STRING},
-        {"set", MYSQL_TYPE_STRING},
+        {"char", MYSQL_TYPE_STRING, true},
+        {"binary", MYSQL_TYPE_STRING, true},
+        {"varchar", MYSQL_TYPE_VAR_STRING, true},
+        {"varbinary", MYSQL_TYPE_VAR_STRING, true},
+        {"enum", MYSQL_TYPE_STRING, true},
+        {"set", MYSQL_TYPE_STRING, true},
         {"bit", MYSQL_TYPE_BIT},
+        // Results describe the blobs of every size as MYSQL_TYPE_BLOB.
+        {"tinyblob", MYSQL_TYPE_BLOB, true},
+        {"blob", MYSQL_TYPE_BLOB, true},
+        {"mediumblob", MYSQL_TYPE_BLOB, true},
+        {"longblob", MYSQL_TYPE_BLOB, true},
+        // Results describe every spatial type as MYSQL_TYPE_GEOMETRY.
+        {"geometry", MYSQL_TYPE_GEOMETRY, true},
+        {"point", MYSQL_TYPE_GEOMETRY, true},
+        {"linestring", MYSQL_TYPE_GEOMETRY, true},
+        {"polygon", MYSQL_TYPE_GEOMETRY, true},
+        {"multipoint", MYSQL_TYPE_GEOMETRY, true},
+        {"multilinestring", MYSQL_TYPE_GEOMETRY, true},
+        {"multipolygon", MYSQL_TYPE_GEOMETRY, true},
+        {"geometrycollection", MYSQL_TYPE_GEOMETRY, true},
     };
-    for (const TName& Name : Names)
-        if (DataType == Name.Name)
-            return Name.Type;
-    // The texts and blobs of every size; json (a long text), inet6, uuid and the rest
-    // are shown through their text form.
-    return MYSQL_TYPE_BLOB;
+    for (const TCatalogType& Known : Types)
+        if (DataType == Known.Name)
+            return Known;
+    // The texts of every size; json (a long text), inet6, uuid and the rest are shown
+    // through their text form.
+    return {"", MYSQL_TYPE_BLOB, false};
 }
 
 } // namespace
@@ -130,7 +170,8 @@
     case MYSQL_TYPE_BLOB:
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_GEOMETRY:
-        // BIT and GEOMETRY are shown as text unless Binary is set. The catalog path never sets
+        // BIT and GEOMETRY are shown as text unless Binary is set. The catalog path sets Binary
+        // for the spatial types, which have no character set, so they give ftBlob. It never sets
         // Binary for bit, so a bit column read from the catalog gives ftMemo.
         return Type.Binary ? ftBlob : ftMemo;
     default:
@@ -146,24 +187,24 @@
     Type.Binary = Field.charsetnr == BinaryCharset && (Field.flags & BINARY_FLAG) != 0 &&
                   !IsInteger(Field.type);
     Type.AutoIncrement = (Field.flags & AUTO_INCREMENT_FLAG) != 0;
-    Type.Boolean = Field.type == MYSQL_TYPE_TINY && Field.length == 1;
+    Type.Boolean = IsBoolean(Field.type, Field.length);
     return Type;
 }
 
 TMariaDbType MariaDbCatalogType(const std::string& DataType, const std::string& ColumnType,
                                 const std::string& CharacterSet, const std::string& Extra) {
     TMariaDbType Type;
-    Type.Type = CatalogTypeCode(DataType);
-    Type.Unsigned = ColumnType.find("unsigned") != std::string::npos;
-    // An empty CharacterSet stands for NULL. Only the char, varchar and *blob types become binary,
-    // so "longblob" gives ftBlob while a "longtext" column, which has a character set, gives
-    // ftMemo.
-    Type.Binary = CharacterSet.empty() &&
-                  (Type.Type == MYSQL_TYPE_STRING || Type.Type == MYSQL_TYPE_VAR_STRING ||
-                   (Type.Type == MYSQL_TYPE_BLOB && EndsWith(DataType, "blob")));
+    const TCatalogType Known = FindCatalogType(DataType);
+    const TColumnTypeParts Parts = SplitColumnType(ColumnType);
+    Type.Type = Known.Type;
+    // Only the attributes are searched, so enum('signed','unsigned') does not count as unsigned.
+    Type.Unsigned = Parts.Attributes.find("unsigned") != std::string_view::npos;
+    // An empty CharacterSet stands for NULL. Only the types marked Bytes in the table become
+    // binary, so "longblob" and "point" give ftBlob while "longtext" and "uuid" give ftMemo.
+    Type.Binary = CharacterSet.empty() && Known.Bytes;
     Type.AutoIncrement = Extra.find("auto_increment") != std::string::npos;
-    // A prefix test, so "tinyint(1) unsigned" also counts as Boolean.
-    Type.Boolean = StartsWith(ColumnType, "tinyint(1)");
+    // The attributes play no part, so "tinyint(1) unsigned" also counts as Boolean.
+    Type.Boolean = IsBoolean(Type.Type, Parts.Width);
     return Type;
 }
 
